The measuring program can print a time for work that was not done. A copy that cannot be read counts as an empty or finished file, a folder without files yields a time close to zero, and a misspelt act runs a backup. When something does fail, "a system call failed" or "no flush" tells neither the call nor the file nor the reason, and a Done that does not finish hides what the wizard said. Such runs should fail with a message that names the cause, because a wrong number is worse than none. Valid runs should print their two numbers as before.

The program exists to produce two numbers that somebody compares with other numbers. An error that goes unnoticed is therefore more harmful than a crash, because it becomes a plausible time. I look at each act with two questions: can it print a time for work that was not done, and if it throws, does the text say what to repair?

The worst case is in `plain`. It builds each file's content from an `std::ifstream` through `istreambuf_iterator` and never checks the stream. If a copy cannot be opened, the range is empty and the content is an empty string. `writePlainly` then writes that empty content over the file in the project and over the copy itself, and the time is printed as if all were well. The measurement is too fast, and the data for the next run is damaged.

Take a copy of 300 bytes that this account may not read. Under the present lines its content has 0 bytes, `::write` returns 0, the comparison with the size holds, and both targets end up empty. With the new lines the size is 300, the stream delivers nothing, and `plain` throws "0 of 300 bytes read from" followed by the path. This happens while the list is collected, before anything is written.

`read` has the same weakness inside the measured part. It sizes a buffer with `file_size`, calls `read` on a temporary stream and discards the outcome. A missing file already throws in `file_size`, but a file that cannot be opened costs almost no time and counts as read. Both acts need the same thing, namely all bytes of a file or an exception, so I give them one function, `contentOf`. It uses the sequence that `read` has today, so the measured calls remain `file_size`, open and read, plus one test of the stream state.

I test the stream and not only `gcount`, because an empty file that cannot be opened would otherwise look complete with 0 of 0 bytes. For an empty file that can be opened, a read of zero bytes leaves the stream good, so it passes. One side effect is that `plain` now also asks for the size first. An entry that is a folder therefore fails in `file_size` with an exception that carries the path, which is fine because only files belong there.

An empty folder is the second way to a meaningless time. If the folder of copies has no entries, `plain` measures only the flush of the project folder, and `read` measures an empty loop. `done` already refuses a project with zero rows, so the same principle applies to the other acts. Both now throw "no files in" and the folder ahead of the measurement. For `backup` I cannot know the number beforehand without listing the folder, which would warm the cache and distort the result. `backupExistingFiles` returns a `BackupResult` with a `copied` count, though, so I check that count after the clock has stopped.

The messages of `writePlainly` are the next problem. Five system calls are joined in one condition, and the exception says "a system call failed". A full disk, a missing folder and a refused rename all look alike. I split the condition and let a small function `fail` throw `std::system_error` with the name of the call, the path and the value of `errno`. If the project folder does not exist, the message becomes "open", the hidden file's path and the system's text for the missing entry.

`fail` stores `errno` before it builds any string, since an allocation may change it. For the same reason the target's path is a local variable: a temporary in the condition of the rename would be destroyed between the call and `fail`. The parameter for the call is a `const char*`, so that passing it allocates nothing.

A short write needs a text of its own. `::write` returns a count smaller than the size there and does not set `errno`, so a system error would report a stale or empty reason. The new lines treat -1 as a system error and any other difference as "only N of M bytes written to" the hidden file. I don't add a loop that continues a short write, because the act compares against plain calls and already treats a short write as a failure.

The flush of the project folder at the end of `plain` has a related flaw. The result of `::open` is not checked, so a failed open passes -1 to `::fsync`, which fails in turn, and the message is "no flush". The real reason is already lost at that point. Checking the open first, and then each further call through `fail`, gives the right call and the right reason.

In `done`, one text covers two different situations: a project without rows and a Done that did not end the program. I keep the condition and its place, after the click, but choose the text by `rows`. The wizard usually knows more than this program does, and the `Engineer` keeps the messages that were shown and not looked at yet in `messages`. Appending them on lines of their own turns "the project is not finished" into something one can act on. They are useful for the empty project too, where a table that could not be loaded is probably the cause.

The last place is the choice of the act in `main`. The chain of conditions ends in `backup` for any word that it does not know. With the words `raed /home/x /repo`, the present lines back up the files of `/home/x`, which creates files there, and print the time. With the words `plain /home/x`, `words.at(2)` throws and the user sees the standard library's text about a vector index. Both now give a message that lists the four acts with their words, and nothing is touched.

I move the choice into `measured`, which compares the act together with the number of words it needs. Surplus words are still ignored, as they are today, so I test with "at least" and not with equality. An absent NAME still becomes an empty string, and an empty NAME behaves like an absent one. The handler in `main` stays: the text goes to `std::cerr`, and the exit status is 1. A script that checks the status needs no change, unless it relies on another word than `backup` to start a backup, which I consider a mistake.

A test should run the program on a small project and check that each of the four acts prints two numbers and returns 0. It should then check for status 1 and an empty standard output with no words, an unknown act, a missing REPOSITORY, an empty folder of copies and an unreadable copy. For the unknown act it should also check that the folder has gained no files, and for the unreadable copy that the project's file keeps its bytes. The unreadable copy needs an account that is subject to permissions, so that case must be left out when the test runs as root.

@@ -8,13 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/engineer.h"
 #include "tables/backup.h"
@@ -66,18 +67,46 @@
   // What the entry has written; the system brings it to the disk while the engineer works.
   ::sync();
   const Taken result = taken([&] { form.Command1.click(); });
-  if (!engineer.ended || rows == 0) throw std::runtime_error("the project is not finished");
+  if (!engineer.ended || rows == 0) {
+    std::string reason = rows == 0 ? "the project has no properties" : "the project is not finished";
+    for (const std::string& message : engineer.messages) reason += "\n  " + message;
+    throw std::runtime_error(reason);
+  }
   return result;
+}
+
+/// Throws the reason that a failed system call has left in errno.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(call) + ' ' + path);
+}
+
+/// All bytes of a file. Throws if it can't be read to its end.
+std::string contentOf(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error(std::to_string(file.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes read from " + path.native());
+  }
+  return bytes;
 }
 
 void writePlainly(const std::string& folder, const std::string& name, const std::string& content) {
   const std::string hidden = folder + "/." + name + "~";
+  const std::string target = folder + '/' + name;
   const int file = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const auto size = static_cast<ssize_t>(content.size());
-  if (file == -1 || ::write(file, content.data(), content.size()) != size || ::fsync(file) != 0 ||
-      ::close(file) != 0 || ::rename(hidden.c_str(), (folder + '/' + name).c_str()) != 0) {
-    throw std::runtime_error("a system call failed");
+  if (file == -1) fail("open", hidden);
+  const ssize_t written = ::write(file, content.data(), content.size());
+  if (written == -1) fail("write", hidden);
+  // A short write leaves no reason in errno.
+  if (static_cast<std::size_t>(written) != content.size()) {
+    throw std::runtime_error("only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes written to " + hidden);
   }
+  if (::fsync(file) != 0) fail("fsync", hidden);
+  if (::close(file) != 0) fail("close", hidden);
+  if (::rename(hidden.c_str(), target.c_str()) != 0) fail("rename to", target);
 }
 
 Taken plain(const std::string& home, const std::string& repository) {
@@ -85,17 +114,18 @@
   const std::string copies = repository + "/BENEQM";
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(copies)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().native(),
-                       std::string(std::istreambuf_iterator<char>(file), {}));
+    files.emplace_back(entry.path().filename().native(), contentOf(entry.path()));
   }
+  if (files.empty()) throw std::runtime_error("no files in " + copies);
   return taken([&] {
     for (const auto& [name, content] : files) {
       writePlainly(project, name, content);
       writePlainly(copies, name, content);
     }
     const int folder = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::fsync(folder) != 0 || ::close(folder) != 0) throw std::runtime_error("no flush");
+    if (folder == -1) fail("open", project);
+    if (::fsync(folder) != 0) fail("fsync", project);
+    if (::close(folder) != 0) fail("close", project);
   });
 }
 
@@ -105,20 +135,35 @@
     files.push_back(entry.path());
     files.push_back(std::filesystem::path(home + "/BENCH") / entry.path().filename());
   }
+  if (files.empty()) throw std::runtime_error("no files in " + repository + "/BENEQM");
   return taken([&] {
-    for (const auto& file : files) {
-      std::string bytes(std::filesystem::file_size(file), '\0');
-      std::ifstream(file, std::ios::binary)
-          .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& file : files) contentOf(file);
   });
 }
 
 Taken backup(const std::string& folder) {
   const kova::CodePage page = kova::CodePage::windows1252();
   const auto files = kova::realFileSystem(page);
-  return taken(
-      [&] { kova::backupExistingFiles(*files, kova::test::FakeClock(), files->path(folder)); });
+  std::size_t copied = 0;
+  const Taken result = taken([&] {
+    copied = kova::backupExistingFiles(*files, kova::test::FakeClock(), files->path(folder))
+                 .copied;
+  });
+  if (copied == 0) throw std::runtime_error("no files to back up in " + folder);
+  return result;
+}
+
+/// Runs the act that the words of the command line name. Throws if they name none or are too few.
+Taken measured(const std::vector<std::string>& words) {
+  const std::size_t count = words.size();
+  const std::string act = count > 0 ? words[0] : "";
+  if (act == "done" && count >= 3) return done(words[1], words[2], count > 3 ? words[3] : "");
+  if (act == "plain" && count >= 3) return plain(words[1], words[2]);
+  if (act == "read" && count >= 3) return read(words[1], words[2]);
+  if (act == "backup" && count >= 2) return backup(words[1]);
+  throw std::invalid_argument(
+      "expected done HOME REPOSITORY [NAME], plain HOME REPOSITORY, read HOME REPOSITORY "
+      "or backup FOLDER");
 }
 
 }  // namespace
@@ -126,11 +171,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    const std::string name = words.size() > 3 ? words[3] : "";
-    const Taken result = words.at(0) == "done"    ? done(words.at(1), words.at(2), name)
-                         : words.at(0) == "plain" ? plain(words.at(1), words.at(2))
-                         : words.at(0) == "read"  ? read(words.at(1), words.at(2))
-                                                  : backup(words.at(1));
+    const Taken result = measured(words);
     std::cout << result.wall << ' ' << result.work << '\n';
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
